When a merge runs out of memory, or another standard exception is thrown on the worker's own thread, nothing catches it. The whole application goes down, the window never gets its one message, and an empty "-Pano.tif" can stay beside the photos if the output name was already claimed. Large panoramas make this a realistic case. Such a failure should arrive as an ordinary merge error that says whether opening a photo, merging or saving went wrong, and the claimed name should be released. Once the TIFF is completely written, no later step should turn the merge into a failure.

The contract of run_merge is one MergeDoneMsg per job. The present code keeps it only as long as every failure comes back as a Result. It calls merge_and_save and sends whatever that returns, with no handler around the call. The function runs on a thread of its own, so an exception that leaves it ends in std::terminate, and the user loses the application rather than one merge.

Memory is the failure I expect here. A LinearImage stores four floats per pixel, so every whole picture costs 16 bytes per pixel. merge_and_save collects all decoded frames in a vector, then holds the merged image, then lets save_plan make an encoded copy for 16-bit output, and finally asks for a preview. Each of these steps can throw std::bad_alloc, and merge_and_save handles none of them.

Take a panorama of 20000 x 5000 pixels merged from JPEGs, with a/IMG_1.jpg as the first source. The merged image holds 400 million floats, which is 1.6 GB, and the encoded copy needs another 1.6 GB. Today merged_path has already created a/IMG_1-Pano.tif by the time save_plan runs. If that allocation fails, the exception passes the fs::remove call, which only runs when write_export returns an error. The process ends, the empty file stays, and the next attempt is given a/IMG_1-Pano-2.tif.

With the new code the same allocation fails inside save_merged. The claim is removed while the stack unwinds, and the window receives "Could not save a/IMG_1.jpg: not enough memory". The prefix names the first source, exactly as the existing message does when merged_path itself fails. A retry can then use a/IMG_1-Pano.tif again.

The smallest remedy would be a single try block in run_merge. It would save the process, but it could not say which photo was being opened, and it would still leave the claimed file behind, because the handler knows nothing about the name. I therefore want a small helper, guarded, that runs one stage and turns an exception into an error text with a given beginning. It is used for each decode, for the save, and once more around everything in run_merge.

The outer use in run_merge covers what the inner ones leave out, above all the merge step, and reports it as "Could not merge the photos: not enough memory". The catch clauses handle std::bad_alloc with that fixed wording and any other std::exception with its what() text. I deliberately do not add a catch-all clause: something that is not a standard exception would be a programming error or a runtime mechanism, and I would have no honest text for it.

Building a string inside the handler looks risky when memory has just run out, but it is sound here. The handler body runs after the stage has unwound, so the large vectors that belonged to the stage are already freed. The allocation that failed was most likely a picture of hundreds of megabytes, while the message needs some dozens of bytes.

The claimed file needs an owner whose destructor runs on every way out. ClaimedFile refers to the reserved path and removes the file unless keep() has been called. It stores a reference rather than a copy, because copying the path could itself throw between the reservation and the moment the guard exists. The path lives in out, which is declared before claim and therefore outlives it. The removal uses the std::error_code overload, which does not throw, so it is safe in a destructor.

To give the save stage its own guard I split merge_and_save. merge_sources decodes and merges, save_merged claims the name and writes, and merge_and_save joins the two. The split also replaces the explicit clear and shrink_to_fit of the frames: they are local to merge_sources, so they are gone when it returns, still before the encoded copy is made. Two comments mention merge_and_save as the place of the switch and as the reader of an empty encoded, so they have to name the new functions.

One ordering detail matters more than it first appears. Today the preview is made after write_export has succeeded. If resize_max_edge threw at that point, a blanket guard would report a failure and delete a perfectly good TIFF. I make the preview, the summary and the path of the message before the write, so that after a successful write only keep() and the return of saved remain. Returning saved moves it, and the moves of its vector and strings do not allocate.

The price is that the preview is in memory during the write. Its longer side is at most 2048 pixels, so it takes no more than 64 MiB, and for the panorama above it is 2048 x 512 pixels, or 16 MiB. That is small beside the 1.6 GB of the merged image. The preview is also made when the write later fails, which wastes a little work in a case that is already an error.

The ordinary failures keep their wording. A source that decode_photo rejects still gives "Could not open ", the path, a colon and the decoder's text, and it still ends the merge before any name is claimed. A merge that returns an error still sends merge_error_text alone, with no prefix. A rejected write still reports the output path with the writer's text, and the claim is still removed without letting a removal error replace that text.

There is a limit I accept. The helper only catches what reaches the worker's own thread. If a merge function starts threads internally and one of those throws, this code cannot intercept it; whether any of them does so still has to be checked on their side. The writer is declared to replace the target only when writing succeeds, so I rely on it to clean up any temporary file of its own.

A test should first pin down the unchanged paths through run_merge: an empty source list, an unreadable source whose folder contains no new TIFF afterwards, and a successful merge whose saved path exists and whose preview is filled. Forcing std::bad_alloc is harder. A test binary with a replaced operator new that refuses one large request could do it, and it should check three things: exactly one message arrives, its text ends in "not enough memory", and no "-Pano.tif" is left in the folder.

@@ -1,8 +1,12 @@
 // The merge worker: the sources decoded within the merge's pixel budget, the
 // chosen merge with the screen's options, the TIFF written beside the first
-// source under a claimed name, and one message back to the window.
+// source under a claimed name, and one message back to the window, also when a stage runs out of
+// memory.
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
+#include <utility>
 
 #include "codecs/decode.h"
 #include "codecs/export.h"
@@ -33,13 +37,13 @@
     stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
   }
   // Kinds above 2 are held at "Focus", matching the default branch of the switch in
-  // merge_and_save.
+  // merge_sources.
   return platform::reserve_unique_path(folder, stem + "-" + kWords[std::min<uint8_t>(kind, 2)],
                                        "tif");
 }
 
 // Sets the export options and, for 16-bit output, makes an encoded copy of the pixels. A
-// scene-referred merge is planned at 32 bits with encoded left empty, which tells merge_and_save
+// scene-referred merge is planned at 32 bits with encoded left empty, which tells save_merged
 // to write the linear pixels as they are.
 SavePlan save_plan(const LinearImage& merged) {
   SavePlan plan;
@@ -76,15 +80,54 @@
 
 namespace {
 
-// Needs at least one source, since front() is used on both the frames and the paths; run_merge
-// checks that first.
-Result<MergeSaved, std::string> merge_and_save(const MergeJob& job) {
+// Runs one stage and turns a standard exception into an error text that begins with `what`. The
+// stages ask for whole pictures at 16 bytes a pixel, so running out of memory is the expected
+// case. The text is built after the stage has unwound and its pictures are free again.
+template <typename Stage>
+auto guarded(const std::string& what, Stage stage) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const std::bad_alloc&) {
+    return err(what + ": not enough memory");
+  } catch (const std::exception& e) {
+    return err(what + ": " + e.what());
+  }
+}
+
+// Owns the empty file that reserves the output name: it is removed on every way out, exceptions
+// included, unless keep() was called. Refers to the path, which must outlive it.
+class ClaimedFile {
+ public:
+  explicit ClaimedFile(const fs::path& path) : path_(path) {}
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+  ~ClaimedFile() {
+    if (kept_) return;
+    // An error from the removal is dropped, and the user sees the error that caused it.
+    std::error_code ec;
+    fs::remove(path_, ec);  // the claim, never a file of someone else's
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  const fs::path& path_;
+  bool kept_ = false;
+};
+
+// Decodes the sources and merges them. Needs at least one source, since front() is used on the
+// frames; run_merge checks that first.
+Result<MergeResult, std::string> merge_sources(const MergeJob& job) {
   std::vector<LinearImage> frames;
   frames.reserve(job.sources.size());
   for (const fs::path& source : job.sources) {
-    auto decoded = decode_photo(source, job.decode_edge);
+    const std::string what = "Could not open " + source.string();
+    auto decoded = guarded(what, [&]() -> Result<LinearImage, std::string> {
+      auto photo = decode_photo(source, job.decode_edge);
+      if (!photo) return err(what + ": " + photo.error().text());
+      return std::move(*photo);
+    });
     // One unreadable source ends the whole merge, before any output name is claimed.
-    if (!decoded) return err("Could not open " + source.string() + ": " + decoded.error().text());
+    if (!decoded) return err(decoded.error());
     frames.push_back(std::move(*decoded));
   }
   const MergeOptions& o = job.options;
@@ -105,34 +148,42 @@
       }
     }
   }();
-  // The decoded sources are released here so they do not sit in memory beside the merged image and
-  // its encoded copy.
-  frames.clear();
-  frames.shrink_to_fit();
   if (!merged) return err(merge_error_text(merged.error()));
-  // The name is claimed only after the merge has succeeded, so a failed merge leaves no file
-  // behind.
+  // The decoded sources are released on return, so they do not sit in memory beside the merged
+  // image and its encoded copy.
+  return std::move(*merged);
+}
+
+// Writes the merged picture beside the first source. The name is claimed only after the merge has
+// succeeded, so a failed merge leaves no file behind.
+Result<MergeSaved, std::string> save_merged(const MergeJob& job, const MergeResult& merged) {
+  const LinearImage& image = merged.image;
+  // The message is filled before the write, so that nothing can fail once the file is complete.
+  MergeSaved saved;
+  saved.preview = image.resize_max_edge(2048);
+  saved.summary = merged.report;
   auto out = merged_path(job.sources.front(), job.kind);
   if (!out) return err("Could not save " + job.sources.front().string() + ": " + out.error());
-  const LinearImage& image = merged->image;
+  ClaimedFile claim(*out);
+  saved.saved = *out;
   const SavePlan plan = save_plan(image);
+  saved.bits = plan.options.bits;
   // This reference points into either merged or plan, so both must stay alive until the write is
   // over.
   const std::vector<float>& pixels = plan.encoded.empty() ? image.pixels : plan.encoded;
   auto written =
       exporter::write_export(out->string(), image.width, image.height, pixels, plan.options, false);
-  if (!written) {
-    // An error from the removal is dropped, and the user sees the write error that caused it.
-    std::error_code ec;
-    fs::remove(*out, ec);  // the claim, never a file of someone else's
-    return err("Could not save " + out->string() + ": " + written.error().text());
-  }
-  MergeSaved saved;
-  saved.preview = image.resize_max_edge(2048);
-  saved.summary = merged->report;
-  saved.saved = *out;
-  saved.bits = plan.options.bits;
+  if (!written) return err("Could not save " + out->string() + ": " + written.error().text());
+  claim.keep();
   return saved;
+}
+
+// Needs at least one source, as both stages do.
+Result<MergeSaved, std::string> merge_and_save(const MergeJob& job) {
+  const auto merged = merge_sources(job);
+  if (!merged) return err(merged.error());
+  return guarded("Could not save " + job.sources.front().string(),
+                 [&] { return save_merged(job, *merged); });
 }
 
 }  // namespace
@@ -142,7 +193,9 @@
     job.tx.send(MergeDoneMsg{err(merge_error_text(MergeError::too_few_photos()))});
     return;
   }
-  auto outcome = merge_and_save(job);
+  // Opening and saving name their own failures; what is left, above all the merge itself, is
+  // caught here so that the window still gets its message.
+  auto outcome = guarded("Could not merge the photos", [&] { return merge_and_save(job); });
   job.tx.send(MergeDoneMsg{std::move(outcome)});
 }
 
